The batch reader is harder to follow than its job requires. The reading loop locks the mutex in three separate scopes and wakes the waiting side twice at the end, a stop takes the same closing path as a real end of rows, and giving a batch back wakes a thread that never waits for it. The batch's store and read functions also spell out the same fields one by one. Simplify this so that the locking and the end of reading can be checked at a glance. Callers must get the same rows, values, error text and ending as today.

The part that costs the most attention is Run. Each pass opens a scope with a unique_lock to wait and to look in free_, leaves the scope, fills the batch, and then takes a lock_guard on the same mutex to push the batch. After the loop a third lock is taken just to call Finish and notify again. The rule behind all this is simple: the mutex is held except while Fill reads the source. The present layout makes a reader reconstruct that rule from three separate scopes.

The local flag more adds to this. It says that the source has run out, which is what ended_ says as well, only ended_ is set a little later and under another lock. Between those two moments the last batch is already in full_ while ended_ is still false. That is harmless, because Next waits for either a queued batch or ended_, but it is an intermediate state that somebody has to reason about for no benefit.

I want Run to hold one unique_lock for its whole life and to call unlock and lock around Fill. The loop condition can then be ended_ itself, read under the lock, and more shrinks to a const local that carries the result of Fill across the relock. Pushing the last batch and calling Finish happen under the same hold of the mutex, followed by a single notify_all. The waiting side therefore sees the last batch and the end together.

Take a source whose first Fill returns false with five rows in the batch. Today Run locks the mutex three times and notifies twice: once after queuing the batch and once after Finish. In the new form it locks twice, at the start and after Fill, and notifies once, with five rows in full_ and ended_ already true. The caller still gets the five-row batch first and null afterwards, because the wait in Next accepts a non-empty full_ and ended_ is simply true as well.

If Fill returns false with no rows, the check on rows_ keeps the empty batch out of full_, as it does now. The batch is then destroyed when it goes out of scope at the end of the pass. Next wakes because ended_ is true and finds full_ empty. This case deserves care, since a zero-row batch in the queue would change what callers receive, so I keep the check before Finish and in the same form.

A stop is the second thing that is tangled. When stop_ is set, Run breaks out of the loop, locks again and calls Finish, although the source has not ended. Finish then needs the test on stop_ to avoid asking for a failure nobody will read. A stop means that the caller has gone, so neither ended_ nor error_ has a reader any more. Returning directly from Run is enough; the unique_lock releases the mutex on the way out.

With that return in place, the thread reaches Finish only after Fill has returned false, and Finish can lose its stop_ test. The inline path probably calls it under the same condition, which I should confirm before relying on it in the comment. Finish also calls DBGetAsyncError twice when there is a failure, once to test the pointer and once to copy the text. Keeping the pointer in a local says the same thing with one call, and a null result still leaves error_ empty.

There is one combination to think through: a stop that arrives while Fill is running. If Fill returns true, the loop goes round, the wait passes at once because stop_ is true, and Run returns. If Fill returns false, Finish now records a failure text that today is skipped. That is only a string copy into a member of an object that is being destroyed, and the source must stay untouched by others until the reader is gone, so the call is still legal.

In Next, handing the previous batch back to free_ is followed by a notify_all. The reading thread waits for stop_ or for full_.size() to be below kBatchesAhead, and free_ appears in neither condition. Waking it at that point can only make it test the same condition and go back to sleep. The wake-up that matters is the one after a batch leaves full_, and I have to make sure that Next keeps that one. Giving a batch back then becomes a single statement.

The opening comment says that the condition variable wakes both sides on each change. Once a returned batch wakes nobody, that is no longer accurate, so the comment has to speak of full_ and the flags the two sides wait on. I also want a short remark at the push to free_, because a missing notification beside a condition variable looks like a bug to anyone who does not check the predicate in Run.

Append and Value in RowBatch are the other awkward spot. Append creates an empty Field, takes a reference to it and assigns five members one after another, with length set to zero and then set again for a text. Value does the reverse with a default FieldView. Both types are plain aggregates whose members come in the same order of kind, integer and real, so each function can build its result in one expression, with a single is_text test for the part that differs.

Suppose bytes_ holds 10 bytes and the next value is the text abc. Append stores offset 10 and length 3 and then appends the three bytes; Value returns a pointer to byte 10 and length 3. A null value after that gets offset 13 and length 0, and Value returns a null text pointer with length 0. Both the present and the new code give these results. The new Value copies field.length without a test, which is correct only because Append stores 0 for anything that is not a text, so a comment should state that dependency. The offset must also be read before the bytes are appended, and building the Field first guarantees it.

I considered moving the shared steps of the threaded and inline paths into a helper, but a helper that touches rows_ or Field would have to be a member, because those are private to RowBatch and its friend RowReader. That means changing the class declaration for a few lines of gain. I also considered keeping the scoped locks and moving only Finish into the second scope. That would still leave a separate path for the stop. One side effect of the single lock is that a new RowBatch is allocated while the mutex is held. The object is small and its buffers start empty, and this happens only until enough batches circulate through free_, so I accept it.

Tests should pin down what callers depend on and not the number of locks. Useful cases are a source that ends partway through a batch, one with no rows, one that fails after some rows and must still deliver them before null and the error text, and a reader destroyed while the queue is full. Each of the first three should run with and without a thread. For the values, a null or a number following a text in the same row checks that the length stays 0 and that the text pointer is null.

@@ -2,8 +2,8 @@
  * Implements the batch reader. A producer thread fills RowBatch objects from the source and queues
  * them in full_. Next hands them out one at a time and gives the previous one back to free_ for
  * reuse. One mutex guards the queues and the ended_, stop_ and error_ flags, and one condition
- * variable wakes both sides on each change. Without a thread, NextInline refills a single batch on
- * each call.
+ * variable wakes both sides when full_ or a flag they wait on changes. Without a thread, NextInline
+ * refills a single batch on each call.
  */
 #include "transfer/row_reader.h"
 
@@ -24,15 +24,10 @@
 driver::FieldView RowBatch::Value(size_t row, int column) const {
   const Field& field = fields_[row * static_cast<size_t>(columns_) +
                                static_cast<size_t>(column)];
-  driver::FieldView view;
-  view.kind = field.kind;
-  view.integer = field.integer;
-  view.real = field.real;
-  if (field.kind == driver::FieldView::kText) {
-    view.text = bytes_.data() + field.offset;
-    view.length = field.length;
-  }
-  return view;
+  const bool is_text = field.kind == driver::FieldView::kText;
+  // Append stores length 0 for everything but a text.
+  return {field.kind, field.integer, field.real,
+          is_text ? bytes_.data() + field.offset : nullptr, field.length};
 }
 
 void RowBatch::Clear(int columns) {
@@ -43,19 +38,12 @@
 }
 
 void RowBatch::Append(const driver::FieldView& view) {
-  fields_.emplace_back();
-  Field& field = fields_.back();
-  field.kind = view.kind;
-  field.integer = view.integer;
-  field.real = view.real;
+  const bool is_text = view.kind == driver::FieldView::kText;
   // The text is kept as an offset, not a pointer, because later appends may move bytes_; Value
   // turns it into a pointer only when asked.
-  field.offset = bytes_.size();
-  field.length = 0;
-  if (view.kind == driver::FieldView::kText) {
-    bytes_.append(view.text, view.length);
-    field.length = view.length;
-  }
+  fields_.push_back({view.kind, view.integer, view.real, bytes_.size(),
+                     is_text ? view.length : 0});
+  if (is_text) bytes_.append(view.text, view.length);
 }
 
 RowReader::RowReader(db_async_result_t source, int columns, bool threaded)
@@ -86,10 +74,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The batch from the previous call goes back to free_ here, which is why a batch stays valid
   // only until the next call.
-  if (taken_ != nullptr) {
-    free_.push_back(std::move(taken_));
-    changed_.notify_all();
-  }
+  // Nobody is woken for it, since Run never waits for free_.
+  if (taken_ != nullptr) free_.push_back(std::move(taken_));
   // Batches already queued are still delivered after ended_ is set; null comes only when the queue
   // is empty and reading has ended.
   changed_.wait(lock, [this] { return !full_.empty() || ended_; });
@@ -128,40 +114,38 @@
 }
 
 void RowReader::Finish() {
-  // After a stop, the source's failure is not recorded, since no caller will read it.
-  if (!stop_ && DBGetAsyncError(source_) != nullptr) {
-    error_ = DBGetAsyncError(source_);
-  }
+  // Called only after Fill has returned false, so either the rows ran out or the source failed.
+  const char* failure = DBGetAsyncError(source_);
+  if (failure != nullptr) error_ = failure;
   ended_ = true;
 }
 
 void RowReader::Run() {
-  bool more = true;
-  while (more) {
-    std::unique_ptr<RowBatch> batch;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock,
-                    [this] { return stop_ || full_.size() < kBatchesAhead; });
-      if (stop_) break;
-      if (!free_.empty()) {
-        batch = std::move(free_.back());
-        free_.pop_back();
-      }
-    }
+  // Held throughout, except while Fill reads the source.
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!ended_) {
+    changed_.wait(lock,
+                  [this] { return stop_ || full_.size() < kBatchesAhead; });
+    // The caller has gone, so nobody is left to read ended_ or error_.
+    if (stop_) return;
     // Reuses a returned batch when there is one, so its buffers keep their capacity from earlier
     // rows.
-    if (batch == nullptr) batch = std::make_unique<RowBatch>();
+    std::unique_ptr<RowBatch> batch;
+    if (free_.empty()) {
+      batch = std::make_unique<RowBatch>();
+    } else {
+      batch = std::move(free_.back());
+      free_.pop_back();
+    }
     // Filled outside the lock, so the caller can take queued batches while the source is being
     // read.
-    more = Fill(batch.get());
-    std::lock_guard<std::mutex> lock(mutex_);
+    lock.unlock();
+    const bool more = Fill(batch.get());
+    lock.lock();
     // An empty last batch is not queued, so Next never returns a batch of zero rows.
     if (batch->rows_ > 0) full_.push_back(std::move(batch));
+    // Runs under the lock because Next waits on ended_ and reads error_ after being woken.
+    if (!more) Finish();
     changed_.notify_all();
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Runs under the lock because Next waits on ended_ and reads error_ after being woken.
-  Finish();
-  changed_.notify_all();
 }
